Several tests for the PDF document routines spell out the same steps by hand to get the output they check. They write object bodies into a stream one by one, they build a one-object list to get a cross-reference table, and the test past 4 GiB repeats the closing steps of `HandMadeDocument`. The copies hide what each test is about, and the closing steps can drift apart. Please remove this repetition so that each sequence is stated once. Every existing check must stay, with the same expected text and the same failure locations in the tests.

Three sequences recur in these tests, and none of them is what the tests are about. The first writes a few objects with `WriteTo` into a `TMemoryStream` and compares `Text(out)` with a literal. The second builds a list holding one `TIEPDFBooleanObject`, sets its `FileOffset` and calls `WriteXrefAndTrailer`. The third finishes a `HandMadeDocument` by creating the pages tree and Info and then writing the objects and the trailer.

The third copy is the most troublesome, because its comment admits the duplication: it says that the block mirrors `Close`, except that the header is already written and Info stays empty. The block assigns `doc.tree` and `doc.info` from outside the struct and repeats the order that `Close` depends on. If someone changes that order in `Close`, the large-file test keeps the old one, and only the comment hints that both places belong together.

The cause is that `Close` does two jobs in one call. It writes the header, and it numbers and writes everything after the header. The large-file test needs a gap between those two jobs, since it calls `out.SetPosition(kBodyStart)` after the header so that the first object lands 5 GiB into the file. With no way to ask for the second job alone, the test has to copy it.

I therefore split off the second job as `CloseAfterHeader`, which takes the same stream and Info strings, and let `Close` write the header and then call it. I prefer this to a boolean parameter on `Close`, because a bare `true` or `false` at the call would not say what is skipped. A start position passed to `Close` would also work, but it would put the seek, which is the point of the large-file test, inside the shared struct.

This split moves one call. Today `WritePdfHeader` runs after the tree and Info are numbered, and afterwards it runs before them. That cannot change the bytes, because `CreatePagesTree` and `AddIndirect` receive the list and the pages or the object, but never the stream. The header is still the first thing written, `WriteObjects` still follows it directly in the stream, and the trailer still comes last, when the offsets it needs are recorded.

In the large-file test the Info dictionary is created empty today. Passing `{}` for the Info strings gives an empty vector, so the loop that adds entries does nothing and the same empty dictionary is registered after the tree. The tree and Info therefore keep their numbers, and `doc.list` holds the same objects in the same order for the checks that read the file back.

For the object bodies I add a small function, `BodyText`, which takes a list of object pointers, writes each one into a single memory stream and returns the text. It takes pointers rather than constant references because `WriteTo` is not a const member: it records the position in `FileOffset`. One shared stream for all the objects also keeps those positions as they are now, although these tests are about the text.

The pages-tree check with no pages shows the effect. Now it declares a stream, writes the tree, writes the catalog and compares. The text is the tree's `<< /Type /Pages\n/Kids []\n/Count 0\n>>` followed directly by the catalog's `<< /Type /Catalog\n/Pages 2 0 R\n>>`. With `BodyText({tree.get(), catalog.get()})` the same two calls run in the same order on a fresh stream, so the result is the same string, and the order of the objects is readable in the assertion itself.

The check with bounded kids currently loops over `nodes` between the tree and `pages[3]`. A braced list cannot hold a loop, so I name `nodes[0]`, `nodes[1]` and `nodes[2]`. This is safe because `ASSERT_EQ(nodes.size(), 3u)` stands just before and leaves the test if the count differs. It loses no coverage either, as a fourth node would already fail that assertion. The flat tree next to it becomes a single comparison, and its separate `flatOut` stream goes away.

For the cross-reference table I add `XrefTextForOffset`, which returns the table and trailer for one object at a given offset. Take the case 4294967296. Today the loop body builds the list and object, sets the offset, writes the table and compares the first 49 characters with the table start, the free entry and `4294967296 00000 n \n`. Afterwards the loop body is that comparison alone, and the function produces exactly the same text for it.

The refusal case uses 10000000000, which has 11 digits. Today its setup is a second copy of the loop body, and only the final `WriteXrefAndTrailer` call sits inside `EXPECT_THROW`. With the function, the whole setup sits inside the macro, which is slightly wider. I accept that because the same setup has just run for the other offsets, where an exception would fail the test. An `EIEException` that appears only for this offset therefore still comes from writing the table.

I keep the assertions in the tests and let both functions return plain strings. A function that took the expected text and asserted internally would be shorter at each call, but a failure would then point into the function instead of at the test that broke. With returned strings, a mismatch is still reported at the test's own line, with the expected literal next to it.

I also leave the expected literals as they are. The repeated `<< /Type /Pages` fragments look like candidates for sharing, but they are the byte-for-byte statement of the format. Building them from pieces would make the tests compute their expectations in much the same way as the code under test computes its output. Only the route to the actual text is worth sharing.

No new case is needed, because the existing checks already pin what matters here. The byte-for-byte document goes through `Close` and would expose a misplaced header or a changed object order. The large file goes through `CloseAfterHeader` and checks that every offset is at or past `kBodyStart`. `BodyText` and `XrefTextForOffset` are held by the same literals as before, so a slip in either one should show up as a text mismatch. The comments that explain the framing, the hand-set offset and the closing order move along with the code they describe.

@@ -46,6 +46,26 @@
     auto box = std::make_unique<TIEPDFArrayObject>();
     for (double v : {0.0, 0.0, width, height}) box->Add(std::make_unique<TIEPDFNumericObject>(v));
     return box;
+}
+
+// Writes the objects one directly after the other and returns the text. WriteTo writes only an
+// object's body, without the "n 0 obj" framing.
+std::string BodyText(std::initializer_list<TIEPDFObject*> objects) {
+    TMemoryStream out;
+    for (TIEPDFObject* object : objects) object->WriteTo(out);
+    return Text(out);
+}
+
+// The cross-reference table and trailer for a list of one object at the given offset. The offset
+// is set by hand; nothing is written before the table.
+std::string XrefTextForOffset(int64_t offset) {
+    PdfObjectList list;
+    TIEPDFBooleanObject object(true);
+    AddIndirect(list, object);
+    object.FileOffset = offset;
+    TMemoryStream out;
+    WriteXrefAndTrailer(out, list, nullptr);
+    return Text(out);
 }
 
 // A document built by hand from the model, laid out as the image-page writer lays it out:
@@ -118,15 +138,22 @@
         contents.push_back(std::move(text));
     }
 
+    // Writes the complete file: the header and, directly after it, everything else.
+    void Close(TStream& stream, const std::vector<std::pair<std::string, std::string>>& infoStrings) {
+        WritePdfHeader(stream);
+        CloseAfterHeader(stream, infoStrings);
+    }
+
+    // Finishes a document whose header is already written; the objects start at the stream's
+    // position, so a test can leave a gap after the header.
     // The tree is created only after every page exists, so it gets the next number and can set
     // each page's Parent. Info comes after the tree, and the trailer is written last because it
     // needs the offsets WriteObjects records.
-    void Close(TStream& stream, const std::vector<std::pair<std::string, std::string>>& infoStrings) {
+    void CloseAfterHeader(TStream& stream, const std::vector<std::pair<std::string, std::string>>& infoStrings) {
         tree = CreatePagesTree(list, pages);
         info = std::make_unique<TIEPDFDictionaryObject>();
         for (const auto& [key, value] : infoStrings) info->Add(key, std::make_unique<TIEPDFStringObject>(value));
         AddIndirect(list, *info);
-        WritePdfHeader(stream);
         WriteObjects(stream, list);
         WriteXrefAndTrailer(stream, list, info.get());
     }
@@ -258,14 +285,8 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4], tree.get());
 
-    TMemoryStream out;
-    // WriteTo writes only an object's body, without the "n 0 obj" framing. The page bodies show
-    // the Parent that CreatePagesTree set.
-    tree->WriteTo(out);
-    first.WriteTo(out);
-    second.WriteTo(out);
-    catalog->WriteTo(out);
-    EXPECT_EQ(Text(out),
+    // The page bodies show the Parent that CreatePagesTree set.
+    EXPECT_EQ(BodyText({tree.get(), &first, &second, catalog.get()}),
               "<< /Type /Pages\n/Kids [3 0 R 4 0 R ]\n/Count 2\n>>"
               "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 9 0 R\n/Parent 5 0 R\n>>"
               "<< /Type /Page\n/MediaBox [0 0 612 792 ]\n/Contents 10 0 R\n/Parent 5 0 R\n>>"
@@ -287,13 +308,8 @@
     auto tree = CreatePagesTree(list, pages, 3, nodes);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(tree->ObjectNumber, 9);
-    TMemoryStream out;
-    tree->WriteTo(out);
-    for (const auto& node : nodes) node->WriteTo(out);
     // pages[3] is object 5, the first page of the second group, so its Parent is 11.
-    pages[3]->WriteTo(out);
-    catalog->WriteTo(out);
-    EXPECT_EQ(Text(out),
+    EXPECT_EQ(BodyText({tree.get(), nodes[0].get(), nodes[1].get(), nodes[2].get(), pages[3].get(), catalog.get()}),
               "<< /Type /Pages\n/Kids [10 0 R 11 0 R 12 0 R ]\n/Count 7\n>>"
               "<< /Type /Pages\n/Parent 9 0 R\n/Kids [2 0 R 3 0 R 4 0 R ]\n/Count 3\n>>"
               "<< /Type /Pages\n/Parent 9 0 R\n/Kids [5 0 R 6 0 R 7 0 R ]\n/Count 3\n>>"
@@ -310,9 +326,7 @@
     // themselves.
     auto flat = CreatePagesTree(flatList, flatPages, 3, none);
     EXPECT_TRUE(none.empty());
-    TMemoryStream flatOut;
-    flat->WriteTo(flatOut);
-    EXPECT_EQ(Text(flatOut), "<< /Type /Pages\n/Kids [2 0 R 3 0 R 4 0 R ]\n/Count 3\n>>");
+    EXPECT_EQ(BodyText({flat.get()}), "<< /Type /Pages\n/Kids [2 0 R 3 0 R 4 0 R ]\n/Count 3\n>>");
 
     PdfObjectList bigList;
     auto bigCatalog = CreateCatalog(bigList);
@@ -327,10 +341,8 @@
     // An empty page list still yields a root with empty Kids and Count 0, numbered 2 after the
     // catalog.
     auto tree = CreatePagesTree(list, PdfPageList());
-    TMemoryStream out;
-    tree->WriteTo(out);
-    catalog->WriteTo(out);
-    EXPECT_EQ(Text(out), "<< /Type /Pages\n/Kids []\n/Count 0\n>><< /Type /Catalog\n/Pages 2 0 R\n>>");
+    EXPECT_EQ(BodyText({tree.get(), catalog.get()}),
+              "<< /Type /Pages\n/Kids []\n/Count 0\n>><< /Type /Catalog\n/Pages 2 0 R\n>>");
 }
 
 TEST_F(PdfDocumentTest, OnePageDocumentByteForByte) {
@@ -434,24 +446,12 @@
         {4294967296, "4294967296 00000 n \n"},  // past 4 GiB
         {9999999999, "9999999999 00000 n \n"},  // the largest that fits
     };
-    for (const auto& c : cases) {
-        PdfObjectList list;
-        TIEPDFBooleanObject object(true);
-        AddIndirect(list, object);
-        // The offset is set by hand; nothing is written before the table.
-        object.FileOffset = c.offset;
-        TMemoryStream out;
-        WriteXrefAndTrailer(out, list, nullptr);
-        EXPECT_EQ(Text(out).substr(0, 49), std::string("xref\n0 2\n0000000000 65535 f \n") + c.entry);
-    }
-    PdfObjectList list;
-    TIEPDFBooleanObject object(true);
-    AddIndirect(list, object);
+    for (const auto& c : cases)
+        EXPECT_EQ(XrefTextForOffset(c.offset).substr(0, 49),
+                  std::string("xref\n0 2\n0000000000 65535 f \n") + c.entry);
     // 10000000000 needs 11 digits, so writing the table throws instead of cutting the number
     // short.
-    object.FileOffset = 10000000000;
-    TMemoryStream out;
-    EXPECT_THROW(WriteXrefAndTrailer(out, list, nullptr), EIEException);
+    EXPECT_THROW(XrefTextForOffset(10000000000), EIEException);
 }
 
 // Reads count bytes at a position of a file.
@@ -476,12 +476,8 @@
         // kBodyStart.
         out.SetPosition(kBodyStart);
         doc.AddPage({0xFF, 0x00}, 8, 2, "DeviceGray", 1, "lm1", "q\n595 0 0 148 0 694 cm\n/lm1 Do\nQ", 595, 842);
-        // Mirrors Close, except that the header is already written and Info stays empty.
-        doc.tree = CreatePagesTree(doc.list, doc.pages);
-        doc.info = std::make_unique<TIEPDFDictionaryObject>();
-        AddIndirect(doc.list, *doc.info);
-        WriteObjects(out, doc.list);
-        WriteXrefAndTrailer(out, doc.list, doc.info.get());
+        // The header is already written, and Info stays empty.
+        doc.CloseAfterHeader(out, {});
     }
 
     TIEWideFileStream in(path, OpenRead);
